The checks of the band's value scales lean on zero. No fitted range is wholly negative, the range of several series is checked only where it runs from -2 to 9, and value heights are checked only on a scale that starts at 0 or is empty. A fault in how zero or the scale's minimum is handled could pass unnoticed. Please have the tests also cover data entirely above and entirely below zero, and heights on scales whose minimum is not zero. The program's behaviour stays as it is.

The weakness is in what the test inputs can tell apart. `fitAxis` promises a range that holds the values and zero, `valueRange` promises the smallest and largest value, and `yOf` puts the axis minimum on the panel's bottom. The present inputs mostly sit where a wrong treatment of zero gives the same numbers as a right one, so the checks claim more than they prove.

The fitted scales show this best. The case 3..87 is meant to show that the minimum includes zero, but with steps of 20, rounding 3 down to a multiple already gives 0. A version that forgot zero altogether would still answer 0..100. No case lies wholly below zero, and the bound `EXPECT_GE(a.maximum, c.hi)` states only half of the rule: for -87..-43 it would accept a maximum of -40, although such an axis leaves zero out. The lower bound already uses `std::min(c.lo, 0.0)`, so the upper one should mirror it with `std::max(c.hi, 0.0)`.

I pick 43..87 and -87..-43 because zero changes their result. With zero included, the span is 87, about five steps need 17.4 each, and the next round step is 20, so the axes are 0..100 and -100..0 with a minor step of 10. Without zero the span is only 44, which leads to a step of 10 and a range such as 40..90 or -90..-40. Both the expected axis and the bounds then fail. A pair like -87..-3 would be a poorer choice, since rounding -3 up to a multiple of 20 lands on 0 by itself.

`valueRange` has the same blind spot. Its successful check expects -2 to 9, which straddles zero, so a version that began its search with both ends at 0 would pass. With the values 4 and 9, that faulty version would report 0 to 9, while the new case expects 4 to 9. For -7 and -3 it would report -7 to 0, where -7 to -3 is wanted. I add an empty series to each of these inputs, once in first place and once in last, because an empty series must neither stop the search nor contribute a value. A third case holds the value 5 twice and expects both ends to be 5. The loop resets `lo` and `hi` to 0 before each call, so a result left over from the previous case cannot satisfy the next one.

For `yOf`, the linear check places 25 of 100 a quarter of the way up, and the other check near it uses an empty range. Dividing the plain value by the span gives the right answer whenever the minimum is 0, so a missing subtraction would not show. On an axis from -100 to 300, the value 0 is a quarter of the way up a panel 1000 units high, and -1068 plus 250 is -818. A version that ignored the minimum would give -1068 there. I check the bottom, the quarter point and the top on that axis, on one from 50 to 150 and on one from -100 to 0. Every quarter is exactly 250 units, so the expectations do not depend on how fractions are rounded.

I considered comparing against values computed in the test with the same formula, but that would repeat any mistake in the formula. Literal expectations are easier to verify by hand and match the style of the checks around them.

`std::min` is already used in the bounds check and `std::max` now joins it, yet the standard headers included at the top are `<cmath>` and `<limits>`, neither of which promises them. The file probably compiles only because another header brings in `<algorithm>`, so I include it directly.

All the existing cases and checks stay, and the upper bound only becomes stricter. For the ranges already in the table the stricter bound changes nothing, because none of them ends below zero. The comment on that bound has to speak of both ends now, and it should name the two new ranges, since they are the ones that prove the rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,7 @@
       {0, 100, {0, 100, 20, 10}},     {3, 87, {0, 100, 20, 10}},
       {0, 1234, {0, 1500, 500, 250}}, {-40, 260, {-100, 300, 100, 50}},
       {0, 0.37, {0, 0.4, 0.1, 0.05}}, {0, 0, {0, 1, 0.2, 0.1}},
+      {-87, -43, {-100, 0, 20, 10}},  {43, 87, {0, 100, 20, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
@@ -68,9 +70,10 @@
     EXPECT_NEAR(a.maximum, c.want.maximum, 1e-9);
     EXPECT_NEAR(a.major, c.want.major, 1e-9);
     EXPECT_NEAR(a.minor, c.want.minor, 1e-9);
-    // The minimum always includes zero: 3..87 still starts at 0.
+    // The range always includes zero: 43..87 still starts at 0 and -87..-43 still ends at 0, though
+    // rounding their own ends to a step would not reach it.
     EXPECT_LE(a.minimum, std::min(c.lo, 0.0));
-    EXPECT_GE(a.maximum, c.hi);
+    EXPECT_GE(a.maximum, std::max(c.hi, 0.0));
   }
   double lo = 0, hi = 0;
   // valueRange fails when every series is empty and otherwise spans all series: -2 to 9 here.
@@ -78,6 +81,23 @@
   EXPECT_TRUE(kelvo::valueRange({{{d(3, 1), 4}}, {{d(3, 1), -2}, {d(4, 1), 9}}}, &lo, &hi));
   EXPECT_EQ(lo, -2);
   EXPECT_EQ(hi, 9);
+  // Values on one side of zero keep their own ends: zero is no part of the range, and an empty
+  // series adds nothing to it.
+  struct RangeCase {
+    std::vector<std::vector<kelvo::PeriodValue>> series;
+    double lo, hi;
+  } ranges[] = {
+      {{{}, {{d(3, 1), 4}, {d(4, 1), 9}}}, 4, 9},
+      {{{{d(3, 1), -7}}, {{d(4, 1), -3}}, {}}, -7, -3},
+      {{{{d(3, 1), 5}, {d(4, 1), 5}}, {}}, 5, 5},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    lo = hi = 0;
+    EXPECT_TRUE(kelvo::valueRange(c.series, &lo, &hi));
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+  }
 }
 
 TEST(BandGeometry, PanelValueRowsAndChartRows) {
@@ -96,6 +116,20 @@
   EXPECT_EQ(layout.yOf(25, axis), -818);
   // An empty range puts everything on the bottom instead of dividing by 0.
   EXPECT_EQ(layout.yOf(50, Axis{5, 5, 1, 1}), -1068);
+  // The panel's bottom is the axis minimum, not the value zero: each axis is checked at its
+  // minimum, a quarter of the way up and at its maximum.
+  const Axis acrossZero{-100, 300, 100, 50};
+  EXPECT_EQ(layout.yOf(-100, acrossZero), -1068);
+  EXPECT_EQ(layout.yOf(0, acrossZero), -818);
+  EXPECT_EQ(layout.yOf(300, acrossZero), -68);
+  const Axis aboveZero{50, 150, 20, 10};
+  EXPECT_EQ(layout.yOf(50, aboveZero), -1068);
+  EXPECT_EQ(layout.yOf(75, aboveZero), -818);
+  EXPECT_EQ(layout.yOf(150, aboveZero), -68);
+  const Axis belowZero{-100, 0, 20, 10};
+  EXPECT_EQ(layout.yOf(-100, belowZero), -1068);
+  EXPECT_EQ(layout.yOf(-75, belowZero), -818);
+  EXPECT_EQ(layout.yOf(0, belowZero), -68);
   // Six line and six bar series: twelve value rows fit the rows.
   const int32_t rows = kelvo::chartRowCount(block, 6, 6, 52);
   // 12 * 48 + 20 + 68 + 1000 = 1664, and 1664 / 52 + 1 = 33 rows.
